The block-split render test claims that each event arrives in the block holding its frame, but it takes the block number from the plug-in's own record. An event sent one block early with an offset past that block's end therefore agrees with itself. The uneven block sequence also has no event on its block edges after frame 0, and the refused-request test counts audio calls but not events. Make these tests catch an event delivered to the wrong block or let through after a refusal, because sample-accurate timing depends on correct delivery.

The offset check in the split test computes its expected value as `sent[i].frame - starts[got.block]`. The block number comes from the record being tested, so the check only proves that the recorded block and the recorded offset fit together. It does not prove that the block is the right one, although the test exists to show exactly that.

Take blocks of 64 and the event at frame 64. Delivered correctly, it is in block 1 with offset 0, and the present check expects 64 minus 64, which is 0. Suppose the host puts it in block 0 with offset 64 instead. The present check then expects 64 minus 0, which is 64, and it passes. The preceding comparison of `got.frame` probably passes too, since the fixture most likely derives that frame from the block start plus the offset. The fixture may count such an offset as a violation, but that still has to be checked, and this test should not need another check to cover its main claim.

The expected block has to come from the event's frame and the list of block starts, both of which the test already has. I search `starts` for the first entry greater than the frame and step back by one. For frame 64 this gives block 1, so a record saying block 0 fails the block comparison, and its offset of 64 fails against the expected 0. Keeping the present formula and adding a check that the offset is smaller than the block length would also catch this example. It would still index `starts` with an unchecked number from the record, though, and a bad number would read outside the vector. With the computed index that access is always valid.

The search relies on two properties. The starts must increase, which they do because every block size is positive. The first start must be 0, so that stepping back never goes below the first entry; the event frames are not negative, so this holds. `std::upper_bound` is the right choice over `std::lower_bound` because a frame equal to a start belongs to the block that begins there, and that is precisely the edge case of interest. The event at the end of the render is not among the sent ones, so it never reaches the lookup.

A stronger comparison is only as good as the frames it is given. The uneven sequence starts blocks at 5, 69, 70, 370, 1394 and 1411, and none of the present events is on any of these. A host that goes wrong only at the edge between two blocks of different sizes would pass. I add events at 69, 70, 370, 1394 and 1411. Frames 69 and 70 are the most useful pair: the block starting at 69 is one frame long, so a note that begins there and ends at 70 sounds for exactly that block.

The new notes must not disturb the rest of the table. Key 55 is held for one frame and key 52 from 1394 to 1411, so both are released within the render, and neither key is used elsewhere in the table. The event at 370 is a controller message and should leave the gate alone. I put the new entries in frame order, so 1025 after 2047 remains the single entry out of order and frame 7 keeps its pair.

The refusal test has a related gap. Its last check looks at `numBlocks` alone, but `processBlock` sends events before it makes the audio call. If the event at offset 64 went to the plug-in and the exception came afterwards, the block count would still be 0. Checking `numEvents` as well closes that gap.

I also want the accepted side of the same limit pinned down. After the refusal, a block of 64 frames with one event at offset 63 must deliver exactly that event, in block 0 at offset 63. Using key 64 instead of the refused key 60 makes it possible to tell which event arrived, so a refused event left over for the next call is noticed too. I expect all of this to pass with the host as it stands, because it matches the documented event range for `processBlock`, which is from 0 up to but not including the frame count.

@@ -25,10 +25,14 @@
 
 // Events on and around block edges for the sizes below, two of them on one
 // frame, one given out of order and one at the end of the render (not sent).
+// The varying sizes start blocks at 5, 69, 70, 370, 1394 and 1411, among
+// others; the block at 69 is a single frame, and key 55 sounds only there.
 const std::vector<MidiEvent> kEdgeEvents = {
-    {0, {0x90, 60, 100}},  {1, {0x90, 64, 100}},  {6, {0xB0, 64, 127}},    {7, {0x80, 60, 0}},   {7, {0x90, 67, 90}},
-    {63, {0xE0, 0, 64}},   {64, {0x80, 64, 0}},   {255, {0x90, 72, 80}},   {256, {0xD0, 50, 0}}, {1023, {0x80, 67, 0}},
-    {1024, {0x80, 72, 0}}, {2047, {0x80, 48, 0}}, {1025, {0x90, 48, 100}}, {2099, {0xC0, 5, 0}}, {2100, {0x90, 50, 50}},
+    {0, {0x90, 60, 100}},  {1, {0x90, 64, 100}},    {6, {0xB0, 64, 127}},   {7, {0x80, 60, 0}},
+    {7, {0x90, 67, 90}},   {63, {0xE0, 0, 64}},     {64, {0x80, 64, 0}},    {69, {0x90, 55, 70}},
+    {70, {0x80, 55, 0}},   {255, {0x90, 72, 80}},   {256, {0xD0, 50, 0}},   {370, {0xB0, 1, 40}},
+    {1023, {0x80, 67, 0}}, {1024, {0x80, 72, 0}},   {1394, {0x90, 52, 60}}, {1411, {0x80, 52, 0}},
+    {2047, {0x80, 48, 0}}, {1025, {0x90, 48, 100}}, {2099, {0xC0, 5, 0}},   {2100, {0x90, 50, 50}},
 };
 // The event at this frame is one past the last valid frame, 2099. The length leaves a remainder of
 // 52 for blocks of 64, 256 and 1024, which makes those renders end in a short block.
@@ -68,6 +72,14 @@
     return gate;
 }
 
+// The number of the block that holds `frame`, given the first frame of each block in order.
+int blockHolding(const std::vector<std::int64_t>& starts, std::int64_t frame) {
+    // A frame equal to a start belongs to the block beginning there, so the search is for the first
+    // start beyond the frame. The first start is 0, which leaves a block to step back to.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
 // Block sizes for one render, used in turn and started over when the list runs out.
 struct SplitCase {
     const char* name;
@@ -127,9 +139,13 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const fakeplugin::ReceivedEvent& got = log.events[i];
         EXPECT_EQ(got.frame, sent[i].frame) << "event " << i;
-        // The offset counts from the start of the event's own block. In blocks of 64, frame 255
-        // has offset 63 in the block starting at 192, while frame 256 has offset 0 in the next.
-        EXPECT_EQ(got.deltaFrames, sent[i].frame - starts[static_cast<std::size_t>(got.block)]) << "event " << i;
+        // The block is worked out from the frame and not taken from the record, where an event
+        // sent a block early with an offset past that block's end would agree with itself.
+        const int block = blockHolding(starts, sent[i].frame);
+        EXPECT_EQ(got.block, block) << "event " << i;
+        // The offset counts from the start of that block. In blocks of 64, frame 255 has offset 63
+        // in the block starting at 192, while frame 256 has offset 0 in the next.
+        EXPECT_EQ(got.deltaFrames, sent[i].frame - starts[static_cast<std::size_t>(block)]) << "event " << i;
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got.data[k], sent[i].data[k]) << "event " << i;
     }
 
@@ -359,8 +375,19 @@
     const MidiEvent late{64, {0x90, 60, 1}};
     EXPECT_THROW(host.processBlock({&late, 1}, 64), std::invalid_argument);
     // The checks must come before the plug-in is called, or a refused request would already have
-    // changed its state.
-    EXPECT_EQ(logOf(host).numBlocks, 0) << "nothing reached the plug-in";
+    // changed its state. Events go out ahead of the audio call, so they are counted separately.
+    EXPECT_EQ(logOf(host).numBlocks, 0) << "no audio call reached the plug-in";
+    EXPECT_EQ(logOf(host).numEvents, 0) << "no event reached the plug-in";
+
+    // Offset 63 is still accepted, and the refused event must not come along with it. The keys
+    // differ to tell the two apart.
+    const MidiEvent last{63, {0x90, 64, 1}};
+    host.processBlock({&last, 1}, 64);
+    const fakeplugin::Log& log = logOf(host);
+    ASSERT_EQ(log.numEvents, 1);
+    EXPECT_EQ(log.events[0].block, 0);
+    EXPECT_EQ(log.events[0].deltaFrames, 63);
+    EXPECT_EQ(log.events[0].data[1], last.data[1]);
 }
 
 TEST(DemoPhrase, PlaysChordsMelodyPedalAndBendAndLeavesNothingHanging) {
